In `PlaneBuffers`, `read_process` and `save_raw` spell out the same failure steps on eight separate paths: test whether the caller passed an error string, write the message into it, return false. Three of those paths in `save_raw` also repeat the same text built from the path and `errno`. The repetition hides the conditions that matter, and a new failing path could easily forget the test or the return. State this convention once and have these paths use it. Message texts, return values and the optional `error` argument must stay as they are.

`read_process` and `save_raw` share a convention: the caller may pass a `std::string* error`, and a failing call writes a sentence into it and returns false. The convention is sound, but each failing path spells it out by hand. `read_process` does so for a refused texture, a process that does not open, an allocation that fails and a short read. `save_raw` does so for a plane that is too short, a failed `fopen`, a failed `fwrite` and a failed `fflush`.

That makes eight copies of the same three steps: test the pointer, assign, return false. They are not even written alike. Most put the test and the assignment on one line, while the allocation and short-read paths open a nested block under `if (error)` and place `return false` after it. A reader has to check each time that the return sits outside the inner block, because a return placed inside it would let a call without an error string carry on after a failure.

The three file operations in `save_raw` repeat more than the steps. Each of them assigns `path + ": " + std::strerror(errno)`, character for character. If the wording ever changes, three places have to change together, and nothing in the code ties them to each other.

I want one small function that owns the convention. `fail` takes the error pointer and the finished text, stores the text if there is somewhere to put it, and returns false. Since its result is always false, a failing path becomes a single `return fail(error, ...)`, and the message and the return can no longer be separated. A second function, `fail_file`, covers the file operations: it takes the pointer and the path, words the message from `errno` and passes it on to `fail`.

Both functions go into an unnamed namespace at the top of `vorn_dx`. They are a detail of how this file reports failures, so the header does not need them and other files are not affected. Making them members of `PlaneBuffers` would mean changing its declaration for something that uses none of its state. A macro would hide a return inside what looks like a call, whereas here the word `return` stays visible on each path.

Another option is to drop the pointer and throw, or to return the message itself. Either would change the signatures that callers rely on. The viewer's dialog passes `&error` to both functions and tests the bool, and `read_process` is also called without an error string at all. The signatures therefore stay, and only the way the bodies fulfil them becomes shorter.

The short read shows that the result is the same. Suppose plane 0 needs 8192 bytes at address 0x12345000, 4096 of them arrive, and the read stops with `EFAULT`. The present lines format "Plane 0: 4096 of 8192 bytes read at 0x12345000 (Bad address)" into a 160-byte buffer, assign it and return false. The new lines use the same `snprintf` call and the same buffer, then hand the text to `fail`, which assigns it and returns false.

For a file, take the path "missing/out.raw" where the directory does not exist. The present code stores "missing/out.raw: No such file or directory" after the failed `fopen` and returns false. With `fail_file` the path and the `errno` value are the same, so the text is the same too. If a caller passes a null `error`, both versions leave it alone and return false.

`errno` needs some care, because it is only meaningful until another library call changes it. `fail_file` takes the path by const reference, so calling it with a `std::string` creates no temporary. Its first statement copies `errno` into a local variable, before any string is put together. In `save_raw` the call is also the first thing that happens after the failed operation, and the returned expression is evaluated before the `FILE` handle is closed on the way out. The close therefore cannot replace the reason being reported.

There is one small difference in cost. The message is now an argument, so it is built even when `error` is null, whereas today that work is skipped. This happens only on a path that is already failing, and it amounts to a few short strings. The allocation failure is the one case worth a second thought, since its message allocates a little memory right after a large request was refused. A caller that passes an error string already has that exposure today, and a refused plane-sized request usually leaves room for a sentence. Deferring the text through a callable would avoid the work, but it would make each path harder to read than it is now.

The conditions themselves do not move. The texture refusal is still judged before the layout is computed, the short read is still found by comparing `r.bytes` with `size`, and a plane is still refused when its `line_size` is below the layout's pitch or its buffer is smaller than `need`. The comments beside these checks describe when and why a path fails, not how the message is delivered, so they remain correct.

Since behaviour is meant to stay put, the tests of the two functions should pass unchanged. The valuable things to pin down are the exact texts, for example "Plane 0 holds fewer bytes than its rows need." for a description whose first `line_size` is 4 where the layout's pitch is 5, and the path prefix when the output file cannot be created. A call that fails with a null `error` should also return false without touching anything, because that is the half of the convention that `fail` now carries alone.

@@ -22,6 +22,24 @@
 #include "viewer_dx/dx_renderer.h"
 
 namespace vorn_dx {
+
+namespace {
+
+// Hands the reason for a failure to a caller that asked for one; error may be null. Always false,
+// so a failing path is one statement: return fail(error, ...).
+bool fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
+
+// The same for a file operation that has just failed: the path and what errno says about it.
+// errno is copied first, before building the text can change it.
+bool fail_file(std::string* error, const std::string& path) {
+  const int os_error = errno;
+  return fail(error, path + ": " + std::strerror(os_error));
+}
+
+}  // namespace
 
 // Returns 0 for anything it cannot read, so 0 also means failure. The length test comes before the
 // prefix is dropped, so "0x1" gives 0 while "12345" gives 0x12345. The 16-digit cap keeps the
@@ -107,17 +125,13 @@
 
 bool PlaneBuffers::read_process(uint32_t process_id, tag_TexSrcInfo& info, std::string* error) {
   // A description that cannot be drawn is refused before its planes are sized.
-  if (std::string why = texture_refusal(info); !why.empty()) {
-    if (error) *error = std::move(why);
-    return false;
-  }
+  if (std::string why = texture_refusal(info); !why.empty()) return fail(error, std::move(why));
   const FormatPlaneLayout layout = format_plane_layout(info.pixel_format, info.width, info.height);
   int os_error = 0;
   const platform::ProcessMemory process =
       platform::ProcessMemory::Open(static_cast<pid_t>(process_id), &os_error);
   if (!process.is_open()) {
-    if (error) *error = "The process cannot be opened: " + std::string(std::strerror(os_error));
-    return false;
+    return fail(error, "The process cannot be opened: " + std::string(std::strerror(os_error)));
   }
   // Read everything first, so that a failed read leaves the shown buffers as they were.
   std::vector<uint8_t> read[3];
@@ -128,23 +142,17 @@
     try {
       read[i].resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-      if (error) {
-        *error = "Plane " + std::to_string(i) + " of the " + vorn::described_image(info) + " needs " +
-                 std::to_string(size) + " bytes, which cannot be allocated; nothing was read.";
-      }
-      return false;
+      return fail(error, "Plane " + std::to_string(i) + " of the " + vorn::described_image(info) + " needs " +
+                             std::to_string(size) + " bytes, which cannot be allocated; nothing was read.");
     }
     const auto r = process.Read(info.tex_buffer[i], read[i].data(), read[i].size());
     // A short read fails the whole call, and the shown planes stay untouched because nothing has
     // been moved yet.
     if (r.bytes != size) {
-      if (error) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Plane %d: %zu of %" PRIu64 " bytes read at 0x%" PRIX64 " (%s)", i, r.bytes,
-                      size, info.tex_buffer[i], std::strerror(r.error));
-        *error = text;
-      }
-      return false;
+      char text[160];
+      std::snprintf(text, sizeof text, "Plane %d: %zu of %" PRIu64 " bytes read at 0x%" PRIX64 " (%s)", i, r.bytes,
+                    size, info.tex_buffer[i], std::strerror(r.error));
+      return fail(error, text);
     }
   }
   // What was read becomes the buffer where the buffer is smaller: nothing is allocated twice.
@@ -200,31 +208,23 @@
     // plane needs 13 bytes.
     const uint64_t need = static_cast<uint64_t>(info.line_size[i]) * (layout.rows[i] - 1) + layout.pitches[i];
     if (info.line_size[i] < layout.pitches[i] || planes[i].size() < need) {
-      if (error) *error = "Plane " + std::to_string(i) + " holds fewer bytes than its rows need.";
-      return false;
+      return fail(error, "Plane " + std::to_string(i) + " holds fewer bytes than its rows need.");
     }
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return fail_file(error, path);
   for (int i = 0; i < layout.planes; ++i) {
     if (layout.rows[i] == 0 || layout.widths[i] == 0) break;
     for (uint32_t r = 0; r < layout.rows[i]; ++r) {
       const uint8_t* row = planes[i].data() + static_cast<uint64_t>(r) * info.line_size[i];
       // Only the packed bytes of each row are written, so the file holds no padding.
       if (std::fwrite(row, 1, static_cast<std::size_t>(layout.pitches[i]), file.get()) != layout.pitches[i]) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
+        return fail_file(error, path);
       }
     }
   }
   // Flushing here lets a failed write surface as an error message.
-  if (std::fflush(file.get()) != 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (std::fflush(file.get()) != 0) return fail_file(error, path);
   return true;
 }
 
